When a log test fails, its message often does not say what was logged. A wrong level shows up as raw bytes, and a wrong number of captured lines gives two counts and no text. If escaping breaks, the control characters reach the developer's terminal through the failure message itself. The nesting test can also read the first line of an empty capture and crash instead of failing. Failures in the capture and escaping tests should show the captured lines with their levels, in a form that is safe to print, and a missing line should be an ordinary failure.

The capture and escaping tests check the right things, but they are poor at explaining a failure. They compare a count, a level or a message separately, and GoogleTest prints just the operands of the comparison that failed. For a logger test, the useful information is nearly always the whole captured line, meaning its level and its text together.

The escaping test has the most awkward form of this. It asserts that `capture.messages().size()` is 1 and then compares `capture.messages()[0]` with the expected line. The QString printer in the test support code writes `text.toStdString()` between quotes and changes nothing in it. So if the logger stopped escaping, the failure message would carry the very characters that the test is about. A right-to-left override would scramble the message, and an escape sequence would act on the terminal that shows it.

Take the argument `\x1b[2J` and suppose that it came through unescaped. Under the present lines, `EXPECT_EQ` prints the real escape character followed by `[2J`, which a terminal can take as a command to clear the screen, and the evidence goes with it. Under the new lines, the captured side ends in `<U+001b>[2J` and the expected side ends in `\x1b[2J`. Both are plain ASCII, and the difference is visible at once.

The nesting test has a different fault at its end. `EXPECT_EQ(outer.messages(), ...)` is not fatal, so execution goes on to `outer.lines()[0].level` even when nothing was captured. Indexing an empty vector is undefined behaviour, so the test may crash instead of reporting the missing lines. Suppose that the outer capture is empty. Today the first check fails and the next statement reads past the end. With a comparison of whole lines there is no index, and the second failure says that the capture holds `nothing` and lists the two expected lines. That comparison also pins the level of the second notice, which the present code leaves unchecked.

I want one helper, `capturedExactly`, that takes a capture and the expected lines and returns a `testing::AssertionResult`. `LogCapture::Line` already has a defaulted `operator==`, so the vectors compare directly, and count, order, level and text are all covered in one step. The comparison must use the real strings, not their printable forms. Otherwise a message that literally contains `<U+001b>` would pass for one that contains the escape character. The printable form therefore serves the failure text alone.

The obvious alternative is a `PrintTo` overload for `Log::Level`, in the style of the support code. I decide against it here. If another test source in the same binary prints that enum without the overload, GoogleTest's printer templates would be instantiated with different meanings in different sources, which breaks the one-definition rule. The overload would belong in the shared header, and it would still not cure the raw control characters or the unsafe index. Functions in an unnamed namespace, called explicitly, avoid the problem.

For the printable form I keep ASCII from 0x20 up to 0x7e and write everything else as a UTF-16 code unit in hexadecimal. A narrower rule that picks out control and formatting characters would keep accented letters readable. It would also leave Arabic text in place, and a terminal may reorder that around its neighbours. The cost is that an emoji outside the basic plane appears as two surrogate units. That is acceptable in a failure message, since both sides are spelled the same way. `levelName` switches over the three levels and falls back to `unknown`, so a value outside the enum still prints something.

The inner capture of the nesting test needs less. Its size is checked with `ASSERT_EQ` before the index, so the access is already safe. I keep both checks as they are and append the captured lines to each, which explains an unexpected count and names the level that GoogleTest would otherwise dump as bytes.

No check may become weaker on the way. The outer `messages()` comparison stays, because it exercises that accessor and the order it promises. The escaping cases keep their exact expected text, still allow one line and no more, and now also require `Log::Level::Error`. That level follows from the call, since `Log::error` writes at that level. With the logger as it stands these expectations should hold, so the difference appears when something breaks. A quick way to confirm the new messages is to alter an expected string locally and read the output.

@@ -4,7 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const char *levelName(Log::Level level)
+{
+    switch (level) {
+    case Log::Level::Debug: return "debug";
+    case Log::Level::Default: return "default";
+    case Log::Level::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Everything but printable ASCII as its code unit, so a failure message cannot disturb the terminal either.
+QString spelledOut(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            result += c;
+        else
+            result += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+std::string described(const std::vector<LogCapture::Line> &lines)
+{
+    if (lines.empty())
+        return "\n  nothing";
+    std::string text;
+    for (const LogCapture::Line &line : lines)
+        text += std::string("\n  ") + levelName(line.level) + ": \"" + spelledOut(line.message).toStdString() + '"';
+    return text;
+}
+
+/** Compares the lines as they are; only the failure message spells them out. */
+testing::AssertionResult capturedExactly(const LogCapture &capture, const std::vector<LogCapture::Line> &expected)
+{
+    if (capture.lines() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "captured:" << described(capture.lines())
+                                       << "\nexpected:" << described(expected);
+}
+
+} // namespace
 
 TEST(Log, FormatsTheSystemLogPlaceholders)
 {
@@ -30,12 +79,13 @@
     {
         LogCapture inner;
         Log::error("kalshi %{public}s: %{public}s", "KXNFLGAME-X", "bad server response");
-        ASSERT_EQ(inner.lines().size(), 1u);
-        EXPECT_EQ(inner.lines()[0].level, Log::Level::Error);
+        ASSERT_EQ(inner.lines().size(), 1u) << "captured:" << described(inner.lines());
+        EXPECT_EQ(inner.lines()[0].level, Log::Level::Error) << "captured:" << described(inner.lines());
     }
     Log::notice("network %{public}s", "online");
     EXPECT_EQ(outer.messages(), (std::vector<QString>{u"network offline"_s, u"network online"_s}));
-    EXPECT_EQ(outer.lines()[0].level, Log::Level::Default);
+    EXPECT_TRUE(capturedExactly(outer, {{Log::Level::Default, u"network offline"_s},
+                                        {Log::Level::Default, u"network online"_s}}));
 }
 
 namespace {
@@ -59,8 +109,8 @@
 {
     LogCapture capture;
     Log::error("%{public}s scoreboard failed: %{public}s", u"nfl"_s, GetParam().argument);
-    ASSERT_EQ(capture.messages().size(), 1u);
-    EXPECT_EQ(capture.messages()[0], u"nfl scoreboard failed: "_s + GetParam().line);
+    const QString expected = u"nfl scoreboard failed: "_s + GetParam().line;
+    EXPECT_TRUE(capturedExactly(capture, {{Log::Level::Error, expected}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogArgument,
